The gesture test gives each selection tool one gesture and then ends. A tool that carries something over into its next use, such as old vertices, a stale start point or a remembered view, would therefore pass every row. People keep one tool active, select, move the map and select again. The test should cover that: the same tool makes its gesture a second time after the map has moved, and the selection and the rubber band count are checked after both gestures. With Ctrl, the second gesture should toggle against what the first one left. All present checks stay.

In its present form `gestures()` does everything in one pass. It shows the layer, sets an earlier selection, and enters a `switch` in which each case creates its tool, makes it current, sends the mouse events and fills `shape`. After the `switch` it asks the oracle once, compares `selectedFeaturesIds()` once, counts the rubber bands once and unsets the tool. Each data row therefore sees a freshly constructed tool make exactly one gesture.

That leaves out the state a tool holds between gestures. A tool that draws a polygon, a freehand line or a circle has to remember where it started and which vertices it has collected, and it has to forget them when the gesture ends. The check that `rubberBands()` is 0 shows that the band has gone from the scene, but it doesn't show that the next gesture starts clean. A leftover start point, or a flag saying that a drag is still going on, would go unnoticed.

The natural extension is a second round with the same tool object. Repeating exactly the same gesture would be a weak test, though. Without Ctrl the second gesture would have to select what is already selected, so a tool that ignored it completely would still pass. Stale vertices would also coincide with the new ones and might change nothing. The second gesture has to land on other features.

There are two ways to get there. One is to add an offset to every pixel position in every case, which touches nearly every line of the `switch` and makes the literals and their comments harder to read. The other is to keep the pixels and move the map under them. I prefer the second: `SkrMapCanvas::setCenter()` centres the view on a point without changing the scale, and it also matches what a user does between two selections. It additionally catches a tool that holds on to map coordinates from the old view.

For the second round I centre the view on the map point that lies under pixel (105, 130). The point that was there is then at the middle, pixel (200, 150), so everything the gesture touches lies 95 pixels further left and 20 further up in terms of the first view. The click's square, from (199, 149) to (201, 151), then covers what was at (104, 129) to (106, 131). `shape` is built from `mapPoint()` during the gesture, so it follows the view in force at that moment.

The `switch` has to run twice, so it becomes a function of its own, `makeGesture()`, which takes the tool kind and the modifiers and returns the shape in map coordinates. The body can stay where it is, with its indentation and comments, as long as it no longer creates the tool. That matters for the purpose as well: if the cases went on calling `mapTool.reset()`, the second round would get a new object and prove nothing about reuse. Creation goes into a small `newTool()`, called once before the loop.

Both functions sit between `gestures_data()` and `gestures()`, so I put them in a `private:` section and reopen `private slots:` for the test itself. QtTest runs only slots that take no parameters, so they wouldn't run as tests even as slots, but they aren't slots in any sense and shouldn't be declared as such. `makeGesture()` returns a value, so it must contain no `QVERIFY` or `QCOMPARE`, because those macros return without one. All checks stay in `gestures()`.

The `single` flag is now set inside the `Click` case. Once the gesture is in a separate function, it would need an output parameter. It depends only on the tool kind, just as `contains` depends on the tool and Shift, so I define it next to `contains` as `tool == Click` and take its comment along.

The expected selection becomes a running value. It starts as the twelve ids from `firstIds()`, and each round updates it. Without Ctrl it is cleared first, and then every hit is toggled. Toggling into an empty set gives exactly the hits, so this matches the present rule that the hits replace the earlier selection, and one loop serves both cases.

Take a row with Ctrl, an earlier selection of 1, 2, 3 and hits 3, 4 in the first gesture. The present lines expect 1, 2, 4 and stop there. The new lines expect 1, 2, 4 after the first round as well. If the second gesture hits 4 and 9, they then expect 1, 2, 9: 4 is toggled out again and 9 comes in. A tool that toggled against the original selection instead of the current one would leave 1, 2, 3, 4, 9, and the comparison would fail.

Now take a polygon row without modifiers, where the first gesture hits 3 and 4 and the second hits 7 and 8. The present lines see only 3, 4. Under the new lines the second comparison expects 7, 8. Suppose the tool had kept its first vertices: its shape would stretch across both places, and the selection would probably include 3 or 4 too, or nothing at all if the combined ring is invalid. Either result differs from 7, 8, while today the row passes with that fault present.

The second round is only worth something if its answer differs from the first, so I state that as a check: unless whole containment is asked for, `found` must not equal the answer of the round before. In the first round the remembered answer is empty, and the existing check already demands a non-empty `found` there, so the comparison holds without a special case. With Shift I leave it out, because the existing lines accept that a shape may hold no whole feature, and two empty answers would be equal.

Whether the new spot satisfies these checks depends on the data. The shift of 95 pixels is about 0.7 degrees on the shapefile's view, which is wider than the counties in that part of North Carolina, so the click should land in a different county, well inside it and not on a border. The larger shapes lose the counties on their eastern side. The reprojected map has nearly the same pixel width, so the same should hold there.

What the test should pin down after this is simple. After each gesture, the layer's selection equals the oracle's answer for that gesture combined with what was selected just before, and no band remains in the scene. Both comparisons sit inside the loop, so a fault in the first gesture is still reported at the first gesture. The tool is still unset before it is destroyed, once, after both rounds.

@@ -292,43 +292,38 @@
                 << QString( file ) << tool.first << modifier.first;
     }
 
-    void gestures()
-    {
-      QFETCH( QString, file );
-      QFETCH( SelectTool, tool );
-      QFETCH( int, modifiers );
-      const Qt::KeyboardModifiers mods( modifiers );
-
-      showLayer( file );
-      // an earlier selection, for the toggling with Ctrl
-      const SkrFeatureIds before = firstIds( 12 );
-      mLayer->setSelectedFeatures( before );
-
-      // Owned by the test, while the canvas is only handed a raw pointer; hence the unsetMapTool
-      // at the end, before this goes out of scope.
-      std::unique_ptr<SkrMapTool> mapTool;
+  private:
+    //! A new tool of the kind \a tool, which the caller owns.
+    SkrMapTool *newTool( SelectTool tool )
+    {
+      switch ( tool )
+      {
+        case Click: return new SkrMapToolSelect( mCanvas.get() );
+        case Rectangle: return new SkrMapToolSelectRectangle( mCanvas.get() );
+        case Polygon: return new SkrMapToolSelectPolygon( mCanvas.get() );
+        case Freehand: return new SkrMapToolSelectFreehand( mCanvas.get() );
+        case Radius: return new SkrMapToolSelectRadius( mCanvas.get() );
+      }
+      return nullptr;
+    }
+
+    //! Makes the gesture of \a tool (the current tool) on the view as it is now; returns its shape in map coordinates.
+    QList<SkrPoint> makeGesture( SelectTool tool, Qt::KeyboardModifiers mods )
+    {
       QList<SkrPoint> shape;
-      bool single = false;
       switch ( tool )
       {
         case Click:
         {
-          mapTool.reset( new SkrMapToolSelect( mCanvas.get() ) );
-          mCanvas->setMapTool( mapTool.get() );
           const QPoint p( 200, 150 );
           QTest::mouseClick( view(), Qt::LeftButton, mods, p );
           // the search square of a polygon layer: a pixel each way
           shape << mapPoint( QPoint( p.x() - 1, p.y() + 1 ) ) << mapPoint( QPoint( p.x() + 1, p.y() + 1 ) )
                 << mapPoint( QPoint( p.x() + 1, p.y() - 1 ) ) << mapPoint( QPoint( p.x() - 1, p.y() - 1 ) );
-          // The square runs from pixel (199, 149) to (201, 151) and may meet several features. The
-          // click takes one, so the oracle is asked for one too.
-          single = true;
           break;
         }
         case Rectangle:
         {
-          mapTool.reset( new SkrMapToolSelectRectangle( mCanvas.get() ) );
-          mCanvas->setMapTool( mapTool.get() );
           // The first move repeats the pressed pixel on purpose. The rectangle begins at the first
           // move, so without it the corner would be (180, 140) and not the (120, 90) used for the
           // shape below.
@@ -342,8 +337,6 @@
         }
         case Polygon:
         {
-          mapTool.reset( new SkrMapToolSelectPolygon( mCanvas.get() ) );
-          mCanvas->setMapTool( mapTool.get() );
           const QList<QPoint> vertices { QPoint( 100, 80 ), QPoint( 300, 90 ), QPoint( 250, 230 ) };
           for ( const QPoint &p : vertices )
           {
@@ -366,8 +359,6 @@
         }
         case Freehand:
         {
-          mapTool.reset( new SkrMapToolSelectFreehand( mCanvas.get() ) );
-          mCanvas->setMapTool( mapTool.get() );
           // Pressed without modifiers; they come with the release, which is where the tool has to
           // look for them.
           QTest::mousePress( view(), Qt::LeftButton, Qt::NoModifier, QPoint( 150, 100 ) );
@@ -384,8 +375,6 @@
         }
         case Radius:
         {
-          mapTool.reset( new SkrMapToolSelectRadius( mCanvas.get() ) );
-          mCanvas->setMapTool( mapTool.get() );
           QTest::mousePress( view(), Qt::LeftButton, Qt::NoModifier, QPoint( 200, 150 ) );
           move( QPoint( 230, 150 ), Qt::LeftButton );
           move( QPoint( 260, 150 ), Qt::LeftButton );
@@ -404,19 +393,52 @@
         }
       }
 
+      return shape;
+    }
+
+  private slots:
+    void gestures()
+    {
+      QFETCH( QString, file );
+      QFETCH( SelectTool, tool );
+      QFETCH( int, modifiers );
+      const Qt::KeyboardModifiers mods( modifiers );
+
+      showLayer( file );
+      // an earlier selection, for the toggling with Ctrl
+      SkrFeatureIds expected = firstIds( 12 );
+      mLayer->setSelectedFeatures( expected );
+
+      // Owned by the test, while the canvas is only handed a raw pointer; hence the unsetMapTool
+      // at the end, before this goes out of scope.
+      std::unique_ptr<SkrMapTool> mapTool( newTool( tool ) );
+      mCanvas->setMapTool( mapTool.get() );
+
       // Shift asks for features lying wholly inside the shape. A click ignores it, as no feature
       // of these layers would fit in so small a square.
       const bool contains = tool != Click && ( mods & Qt::ShiftModifier );
-      const SkrFeatureIds found = mOracle.ids( mPath, layerPolygon( shape ), contains, single );
-      // An empty answer would make the comparison below prove little. It is accepted only for
-      // containment, where a shape may hold no whole feature.
-      QVERIFY( !found.isEmpty() || contains );
-      SkrFeatureIds expected = found;
-      // Ctrl toggles each hit against the earlier selection: with 1, 2, 3 selected and 3, 4 hit,
-      // 1, 2, 4 remain. Without Ctrl the hits replace the earlier selection.
-      if ( mods & Qt::ControlModifier )
-      {
-        expected = before;
+      // The click's square runs from pixel (199, 149) to (201, 151) and may meet several features.
+      // The click takes one, so the oracle is asked for one too.
+      const bool single = tool == Click;
+      SkrFeatureIds lastFound;
+      // The second round sends the same pixels to the same tool on a moved map, so whatever the
+      // tool keeps of the first gesture or of the old view gives a wrong selection.
+      for ( const bool again : { false, true } )
+      {
+        if ( again )
+          mCanvas->setCenter( mapPoint( QPoint( 105, 130 ) ) );
+        const QString polygon = layerPolygon( makeGesture( tool, mods ) );
+        const SkrFeatureIds found = mOracle.ids( mPath, polygon, contains, single );
+        // An empty answer would make the comparison below prove little. It is accepted only for
+        // containment, where a shape may hold no whole feature.
+        QVERIFY( !found.isEmpty() || contains );
+        // With the first round's answer again, a second gesture without effect could pass.
+        QVERIFY( contains || found != lastFound );
+        lastFound = found;
+        // Ctrl toggles each hit against the earlier selection: with 1, 2, 3 selected and 3, 4 hit,
+        // 1, 2, 4 remain. Without Ctrl the hits replace the earlier selection.
+        if ( !( mods & Qt::ControlModifier ) )
+          expected.clear();
         for ( SkrFeatureId id : found )
         {
           if ( expected.contains( id ) )
@@ -424,10 +446,10 @@
           else
             expected.insert( id );
         }
-      }
-      QCOMPARE( mLayer->selectedFeaturesIds(), expected );
-      // the gesture's band is gone
-      QCOMPARE( rubberBands(), 0 );
+        QCOMPARE( mLayer->selectedFeaturesIds(), expected );
+        // the gesture's band is gone
+        QCOMPARE( rubberBands(), 0 );
+      }
       // The tool is destroyed on return but the canvas lives on until cleanup, so the canvas has
       // to let go of it first.
       mCanvas->unsetMapTool( mapTool.get() );
